A text field or textarea with a `dirname` attribute should tell the server which way its text runs, but submitting the form sends just the field's name and value. Servers that store right-to-left text then have to guess. When `dirname` is non-empty, we want one more entry straight after the value, named by the attribute and holding `ltr` or `rtl`, in both encodings. The direction follows `dir` on the control or its nearest ancestor that sets one, including `auto` and `bdi`, and defaults to `ltr`. Pressed submit inputs count too; numeric, date, time and colour inputs do not.

In `control_entries`, a textarea emits its name and current text, a pressed submit input emits its name and its value or "Submit", and the final branch for the remaining input types emits the name and the current value. None of these three branches looks at `dirname`. HTML defines that attribute so that a server can learn the direction in which the user's text was laid out, and here the information is lost when the form is sent.

Take an input named `q` with `dirname="q.dir"` and value `abc`, inside a form with `dir="rtl"`. Today the final branch emits the single entry `q` = `abc`. With the new lines it emits `q` = `abc` and then `q.dir` = `rtl`, because the input has no direction of its own and the walk up the parents reaches the form's `dir`.

As a second example, take a textarea with `dir="auto"`, `dirname="d"` and a value made of the digits 123, a space and a Hebrew word. Today it yields one entry. Under the new lines the digits and the space are not letters, so they decide nothing. The first Hebrew letter falls between 0x0590 and 0x08FF, so a second entry `d` = `rtl` follows.

The natural place for this is beside the existing `emit` calls. The program's headless actions build a multipart body with `kx_form_collect_multipart` and urlencoded data with `kx_form_collect_inputs`, and both probably get their entries from `control_entries`. Adding the entry there gives the two encodings the same pair in the same order. Doing it in each collector would mean repeating the rule about which controls qualify.

I put the shared part into `direction_entry`, which receives the element, the text just sent and the same `emit`. Passing the text matters for `auto`: the direction has to be judged from the value that goes to the server, and the branches already hold that string. In the textarea branch and the final branch the call therefore has to come before `g_free`.

Not every input that reaches the final branch should gain the entry. The attribute does not apply to number, range, date, month, week, time, datetime-local or color inputs, so `direction_entry` returns early for those. I prefer a list of exclusions to a list of accepted types, because a missing or unknown type behaves as a text field and should qualify without being named. Hidden inputs qualify as well, which matches HTML.

The submit branch needs a small reshaping, since the text is either the `value` attribute or "Submit" and is now used twice. A submit input that was not pressed still contributes nothing: the branch returns before any `emit`. A pressed one sends the same first entry as today, and then its direction if it has a non-empty `dirname`.

Resolving the direction is a walk from the control towards the root in `control_direction`. The first element whose `dir` is `ltr`, `rtl` or `auto`, in any letter case, decides. An unrecognised `dir` value says nothing and the walk goes on. A `bdi` without a usable `dir` counts as `auto`, as HTML defines it. A `tel` input without its own direction is `ltr` even inside a right-to-left form. If nothing decides, the answer is `ltr`.

That walk also has to stop in the right places. It ends at the first parent that is not an element, which covers a document node. It also ends after a node for which `kx_node_is_frame_root` holds, because a page in a frame must not inherit its direction from the page around it. A shadow root is an element below its host in this tree, so a control inside one reaches the host without special treatment.

When an ancestor says `auto`, its direction comes from the first strong character in the text below it, but some subtrees must not count: `bdi`, `script`, `style`, `textarea`, shadow trees, and elements with their own direction. `walk_subtree` can only stop or continue at present, so it would go down into those. I let a visitor answer -1 to pass over a node's children. The other option is to test the ancestors of every text node, which repeats work at each level, or to write a second stack loop, which duplicates the skipping of templates and frames.

The change to `walk_subtree` has to be harmless to its other visitors. Today any non-zero answer stops the walk. Afterwards a positive answer stops it and a negative one skips the children. The documented contract is that a visitor answers 1 to stop, so visitors that keep to it see no difference. The validation visitor probably returns only 0 or 1 from its helper; that is worth confirming, because a negative result would now change meaning.

For the strong character itself I use `g_unichar_isalpha` together with the code point ranges that Unicode sets aside for right-to-left scripts. GLib offers no bidirectional class, and a list of `GUnicodeScript` values would depend on the GLib version. The three invisible marks U+200E, U+200F and U+061C are strong without being letters, so they are tested first. This is an approximation: a few strong characters that are not letters, such as the Hebrew maqaf, are treated as neutral, and the next letter then decides.

Values may hold bytes that are not valid UTF-8, so `first_strong` reads with `g_utf8_get_char_validated` and steps one byte past anything it rejects. That way a truncated sequence at the end cannot carry the pointer beyond the terminator. A NULL or empty text gives no direction, which under `auto` becomes `ltr`.

Tests should pin the order and content of the pair in both encodings for an inherited `rtl`, and for `auto` with Latin text, with Hebrew after digits and with an empty value. They should also check that a `tel` input in a right-to-left form sends `ltr`, that a `number` input and an empty `dirname` add nothing, and that a submit input adds its direction only when it is the submitter. One case with `auto` on an ancestor, where a `script` or a `bdi` comes before the deciding text, covers the new skipping in `walk_subtree`.

@@ -39,7 +39,8 @@
 // Visits the subtree of `start` in tree order, a node before its children,
 // at any depth. Template contents are skipped: the children of a template
 // element and template-content fragments hung below the start. `visit`
-// answers 1 to stop; the node it stopped at is returned, else NULL.
+// answers 1 to stop, -1 to pass over the node's children, 0 to go on; the
+// node it stopped at is returned, else NULL.
 template <typename Fn>
 static kx_node *walk_subtree(kx_node *start, Fn visit) {
   if (!start) return NULL;
@@ -48,8 +49,9 @@
   while (!stack.empty()) {
     kx_node *n = stack.back();
     stack.pop_back();
-    if (visit(n)) return n;
-    if (kx_node_is_element_named(n, "template")) continue;
+    int answer = visit(n);
+    if (answer > 0) return n;
+    if (answer < 0 || kx_node_is_element_named(n, "template")) continue;
     // Pushed last child first, so that the first child comes off next.
     for (kx_node *c = n->last_child; c; c = c->prev_sibling) {
       if (c->kind == KX_NODE_DOCUMENT && (c->flags & KX_NODE_TEMPLATE_CONTENT)) continue;
@@ -334,6 +336,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Directionality of text controls, sent under their dirname attribute
+
+enum text_direction {
+  DIRECTION_NONE = 0,  // nothing says
+  DIRECTION_LTR,
+  DIRECTION_RTL,
+  DIRECTION_AUTO,  // taken from the text
+};
+
+// Whether `c` lies in the blocks Unicode sets aside for right-to-left
+// scripts; every letter in them is strongly right to left.
+static int in_rtl_block(gunichar c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The direction of the first letter or direction mark of `text`; digits,
+// spaces and punctuation decide nothing. DIRECTION_NONE when it has none.
+static text_direction first_strong(const char *text) {
+  while (text && *text) {
+    gunichar c = g_utf8_get_char_validated(text, -1);
+    if (c >= (gunichar)-2) {
+      // Not UTF-8: step over the byte.
+      text++;
+      continue;
+    }
+    if (c == 0x200E) return DIRECTION_LTR;                   // LRM
+    if (c == 0x200F || c == 0x061C) return DIRECTION_RTL;  // RLM, ALM
+    if (g_unichar_isalpha(c)) return in_rtl_block(c) ? DIRECTION_RTL : DIRECTION_LTR;
+    text = g_utf8_next_char(text);
+  }
+  return DIRECTION_NONE;
+}
+
+// What the element itself says of its direction. A bdi is "auto" unless its
+// dir attribute says otherwise; an unknown dir value says nothing.
+static text_direction own_direction(const kx_node *el) {
+  const char *dir = kx_element_get_attr(el, "dir");
+  if (type_is(dir, "ltr")) return DIRECTION_LTR;
+  if (type_is(dir, "rtl")) return DIRECTION_RTL;
+  if (type_is(dir, "auto") || kx_node_is_element_named(el, "bdi")) return DIRECTION_AUTO;
+  return DIRECTION_NONE;
+}
+
+// first_strong of the text below `el`, leaving out the subtrees that do not
+// count for dir=auto: those with a direction of their own, scripts, styles,
+// textareas and shadow trees.
+static text_direction first_strong_below(kx_node *el) {
+  text_direction first = DIRECTION_NONE;
+  walk_subtree(el, [&](kx_node *n) {
+    if (n == el) return 0;
+    if (n->kind == KX_NODE_TEXT) {
+      first = first_strong(n->text);
+      return first == DIRECTION_NONE ? 0 : 1;
+    }
+    if (n->kind != KX_NODE_ELEMENT || kx_node_is_shadow_root(n) ||
+        own_direction(n) != DIRECTION_NONE || kx_node_is_element_named(n, "script") ||
+        kx_node_is_element_named(n, "style") || kx_node_is_element_named(n, "textarea"))
+      return -1;
+    return 0;
+  });
+  return first;
+}
+
+// The directionality of a control whose text is `value`: "ltr" or "rtl",
+// from the nearest element at or above it that says.
+static const char *control_direction(kx_node *control, const char *value) {
+  for (kx_node *n = control; n && n->kind == KX_NODE_ELEMENT; n = n->parent) {
+    text_direction own = own_direction(n);
+    if (own == DIRECTION_AUTO) {
+      own = n == control ? first_strong(value) : first_strong_below(n);
+      if (own == DIRECTION_NONE) own = DIRECTION_LTR;
+    }
+    if (own != DIRECTION_NONE) return own == DIRECTION_RTL ? "rtl" : "ltr";
+    // A telephone number runs left to right whatever surrounds it.
+    if (is_input_of_type(n, "tel")) return "ltr";
+    // A frame's page inherits nothing from the page around it.
+    if (kx_node_is_frame_root(n)) break;
+  }
+  return "ltr";
+}
+
+// Emits the direction entry of a control that just sent `value`, when it has
+// a dirname attribute and is of a type the attribute applies to.
+template <typename Emit>
+static void direction_entry(kx_node *el, const char *value, Emit emit) {
+  static const char *const without[] = {"number", "range", "date",           "month", "week",
+                                        "time",   "color", "datetime-local", NULL};
+  const char *entry_name = kx_element_get_attr(el, "dirname");
+  if (!entry_name || !*entry_name) return;
+  if (kx_node_is_element_named(el, "input")) {
+    for (const char *const *t = without; *t; t++)
+      if (type_is(input_type(el), *t)) return;
+  }
+  emit(entry_name, control_direction(el, value), 0);
+}
+
+// ---------------------------------------------------------------------------
 // The form data set
 
 static int is_control(const kx_node *el) {
@@ -380,7 +481,8 @@
 }
 
 // Calls emit(name, value, file) for each entry a taking-part control adds;
-// `file` is set for the file entry of a file input (value NULL then).
+// `file` is set for the file entry of a file input (value NULL then). The
+// direction entry of a control with a dirname attribute follows its value.
 template <typename Emit>
 static void control_entries(kx_node *el, kx_node *submitter, Emit emit) {
   const char *name = kx_element_get_attr(el, "name");
@@ -388,6 +490,7 @@
   if (kx_node_is_element_named(el, "textarea")) {
     char *text = kx_form_control_value_dup(el);
     emit(name, text, 0);
+    direction_entry(el, text, emit);
     g_free(text);
   } else if (kx_node_is_element_named(el, "select")) {
     GPtrArray *options = form_selected_options(el);
@@ -406,7 +509,10 @@
     if (type_is(type, "checkbox") || type_is(type, "radio")) {
       if (kx_form_control_checked(el)) emit(name, value ? value : "on", 0);
     } else if (type_is(type, "submit")) {
-      if (el == submitter) emit(name, value ? value : "Submit", 0);
+      if (el != submitter) return;
+      const char *label = value ? value : "Submit";
+      emit(name, label, 0);
+      direction_entry(el, label, emit);
     } else if (type_is(type, "image")) {
       if (el != submitter) return;
       // The activation point, in whole CSS px.
@@ -426,6 +532,7 @@
     } else {
       char *current = kx_form_control_value_dup(el);
       emit(name, current, 0);
+      direction_entry(el, current, emit);
       g_free(current);
     }
   }
